The random comparison with Bullet claims to cover every pair of turned spheres and boxes, but it never compares two spheres. Its random rotations also practically never leave two boxes with parallel edges, and no check pins down shapes that share a centre. Triggers depend on these answers, for instance when a prop sits deep inside a sphere. Please cover two spheres, boxes with parallel edges, and a sphere and a box near a corner or inside one another, with the shapes given in either order. Also check that a capsule is declined when it comes first, and correct the claim about the random pairs.

The comment on the random test says that the direct tests agree with Bullet on every pair of turned spheres and boxes. The selection in the loop does not bear that out. `a` is `sphereA` only when `i % 3 == 0`, and `b` is `sphereB` only when `i % 3 == 1`. The two conditions never hold for the same `i`, so the loop yields sphere and box, box and sphere, or box and box. Two spheres are constructed on each pass, yet they are never compared with each other.

Take `i = 0`: `a` points to `sphereA` and `b` points to `boxB`. With `i = 1` it is `boxA` and `sphereB`, and with `i = 2` it is `boxA` and `boxB`. A wrong sum of radii in the sphere against sphere case would therefore leave this test green. That case is the simplest one, but it is also a case that triggers meet, because the header names spheres and boxes as the shapes they meet most.

The second gap comes from the randomness itself. Independent random rotations practically never give two boxes parallel edges, while boxes placed without any rotation always have them. If the box test uses separating axes, which is probable, the cross product of two parallel edges is the zero vector, and that needs to count as no separation. Shapes with a common centre are equally unlikely to be drawn. There the vector between the centres is zero, so any code that normalises it would go wrong.

I considered changing the modulus to 4 so that the loop also picks two spheres. That would reassign the existing pairs to other kinds of shape, and the comparison would still stay away from near contact, because the loop skips pairs that almost touch. Two spheres need no search as a reference, since the sum of their radii is the exact answer. I prefer fixed cases whose answers can be worked out by hand, and I leave the random selection as it is. The comment above the test then has to say which pairs it really covers, and a short comment in the loop names the three combinations.

For spheres of radius 0.5 and 2, the radii add up to 2.5. An offset of 2.49 along x must give true, and 2.51 must give false. An offset of (2, 2, 0) is a distance of about 2.83, so the answer is false, although each coordinate alone is below 2.5. That catches a comparison made axis by axis. An offset of 1 puts the small sphere wholly inside the large one, and a zero offset gives them one centre. Both must give true.

For the unrotated boxes, the half extents add up to 1.5, 1.0 and 0.75. I shift the cube along one axis at a time, 0.1 short of that sum and 0.1 beyond it, which makes each axis in turn the one that decides. A shift of nine tenths of all three sums checks an overlap at a corner. For a sphere of radius 0.5 and a box with half extents of 1, a centre at 1.4 on each axis is about 0.69 from the corner, so they are apart. At 1.2 the distance is about 0.35, so they overlap. I keep exact contact out of these cases, because rounding in the box extents could decide it.

All the fixed cases go through one helper that asks the question in both orders and expects the same answer. The expected value is a filled `std::optional<bool>`, so an empty result fails as well. Since a failure would be reported at a line inside the helper, it adds the offset to the trace.

The last test only passes the capsule as the second shape. The header promises an empty result when either shape is not a sphere or a box, so an implementation that checked only `b` would get through today. One more expectation with the capsule first closes that hole. `PlainShapesOverlap` itself does not change, and the new cases expect only what its header comment and plain geometry say.

@@ -28,10 +28,20 @@
     detector.getClosestPoints(input, result, nullptr);
     return result.m_hasResult ? result.m_distance : BT_LARGE_FLOAT;
 }
+
+// Expects the same answer whichever shape comes first, with a at the origin
+// and b moved by the offset, neither of them turned.
+void ExpectOverlap(const btConvexShape& a, const btConvexShape& b, const btVector3& offset, bool expected) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y() << ", " << offset.z());
+    const btTransform origin = btTransform::getIdentity();
+    const btTransform moved(btQuaternion::getIdentity(), offset);
+    EXPECT_EQ(PlainShapesOverlap(a, origin, b, moved), std::optional<bool>(expected));
+    EXPECT_EQ(PlainShapesOverlap(b, moved, a, origin), std::optional<bool>(expected));
+}
 }  // namespace
 
-// The direct tests agree with Bullet's general search on every pair of
-// turned spheres and boxes of many sizes, except where they almost touch:
+// The direct tests agree with Bullet's general search on turned boxes of many
+// sizes, paired with spheres and with each other, except where they almost touch:
 // Bullet rounds a box's edges and corners by its collision margin, so near
 // them it finds a gap of up to that margin where the box itself reaches.
 TEST(ShapeOverlap, AgreesWithBulletsContactSearchForSpheresAndBoxes) {
@@ -48,6 +58,7 @@
         btBoxShape boxA(btVector3(size(random), size(random), size(random)));
         btBoxShape boxB(btVector3(size(random), size(random), size(random)));
         btSphereShape sphereA(size(random)), sphereB(size(random));
+        // In turn: sphere and box, box and sphere, box and box.
         const btConvexShape* a = i % 3 == 0 ? static_cast<const btConvexShape*>(&sphereA) : &boxA;
         const btConvexShape* b = i % 3 == 1 ? static_cast<const btConvexShape*>(&sphereB) : &boxB;
         const btTransform poseA = pose(), poseB = pose();
@@ -63,10 +74,47 @@
     EXPECT_GT(apart, 300);
 }
 
+TEST(ShapeOverlap, ComparesTwoSpheresByTheirRadii) {
+    btSphereShape little(0.5f), big(2.0f);
+    ExpectOverlap(little, big, btVector3(2.49f, 0.0f, 0.0f), true);
+    ExpectOverlap(little, big, btVector3(2.51f, 0.0f, 0.0f), false);
+    // Apart across the diagonal, though within reach along each axis.
+    ExpectOverlap(little, big, btVector3(2.0f, 2.0f, 0.0f), false);
+    // One wholly inside the other, then both about one centre.
+    ExpectOverlap(little, big, btVector3(0.0f, 1.0f, 0.0f), true);
+    ExpectOverlap(little, big, btVector3(0.0f, 0.0f, 0.0f), true);
+}
+
+// Random turns practically never leave two boxes with parallel edges.
+TEST(ShapeOverlap, ComparesBoxesWithParallelEdges) {
+    btBoxShape slab(btVector3(1.0f, 0.5f, 0.25f)), cube(btVector3(0.5f, 0.5f, 0.5f));
+    const btVector3 reach(1.5f, 1.0f, 0.75f);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 offset(0.0f, 0.0f, 0.0f);
+        offset[axis] = reach[axis] - 0.1f;
+        ExpectOverlap(slab, cube, offset, true);
+        offset[axis] = reach[axis] + 0.1f;
+        ExpectOverlap(slab, cube, offset, false);
+    }
+    ExpectOverlap(slab, cube, reach * 0.9f, true);
+    ExpectOverlap(slab, cube, btVector3(0.0f, 0.0f, 0.0f), true);
+}
+
+TEST(ShapeOverlap, ComparesASphereWithABoxAtItsCornerAndInside) {
+    btBoxShape box(btVector3(1.0f, 1.0f, 1.0f));
+    btSphereShape bead(0.1f), ball(0.5f), dome(5.0f);
+    ExpectOverlap(box, ball, btVector3(1.4f, 1.4f, 1.4f), false);
+    ExpectOverlap(box, ball, btVector3(1.2f, 1.2f, 1.2f), true);
+    ExpectOverlap(box, bead, btVector3(0.3f, 0.0f, 0.0f), true);
+    ExpectOverlap(box, bead, btVector3(0.0f, 0.0f, 0.0f), true);
+    ExpectOverlap(box, dome, btVector3(2.0f, 0.0f, 0.0f), true);
+}
+
 TEST(ShapeOverlap, LeavesOtherShapesToBullet) {
     btSphereShape sphere(1.0f);
     btCapsuleShape capsule(0.5f, 1.0f);
     EXPECT_FALSE(PlainShapesOverlap(sphere, btTransform::getIdentity(), capsule, btTransform::getIdentity()).has_value());
+    EXPECT_FALSE(PlainShapesOverlap(capsule, btTransform::getIdentity(), sphere, btTransform::getIdentity()).has_value());
     EXPECT_FALSE(HasPlainShape(capsule));
     EXPECT_TRUE(HasPlainShape(sphere));
 }
